The test that loads damaged copies of the language library can pass without testing damage. It takes a copy that was not fully written for a refused one. A random round can leave the library unchanged, and the fixed seed does not give the same damage under every compiler. The test's own search for relocation addends can also read or point past the end of the file. A refusal should only count when the intended bytes were stored, every random round should differ from the sound library, and the addend offsets should stay inside the file.

The damage test rests on one inference: if `kv::LanguageLibrary::load` gives a null pointer for an altered copy, the loader noticed the alteration. That inference needs three things to hold. The altered bytes have to reach the disk, they have to differ from the sound library, and the offsets where they are altered have to lie inside the file. The present code secures none of the three completely.

The first gap is in the `load` lambda. It checks that the file opens, but it ignores the result of `f.write(bytes)` and closes the file without asking whether the data arrived. Suppose the disk fills up while the copies are made. The open can still succeed, the file is then empty or cut short, and the loader very likely refuses it for that reason. A check such as `EXPECT_EQ(load(moved(7, -(qint64(1) << 20))), nullptr)` passes, and in the random rounds `refused` goes up, although the intended damage was never loaded.

The loader cannot help here, because it returns null for a missing file just as it does for an unsuitable one. The side that writes the file therefore has to vouch for it. I want one small function that writes the bytes, compares the count that `write` returns with the size asked for, and calls `flush()`. The flush matters because `QFile` buffers small writes, so a full count from `write` alone does not prove that the bytes left the process.

That function returns a `::testing::AssertionResult`, so a failed write reports the path and the `QFile` error string instead of a bare false. The test that refuses unsuitable files has the same unchecked write for its garbage file, so it should use the function too. The 31 characters beginning with MZ are meant to be refused for their content, and an empty file in their place would make that case weaker without any sign of it.

With the write secured, the lambda can also ask for the reason of a refusal. The loader promises a null pointer together with the reason in `*error`, and the test for unsuitable files already relies on that. Passing an error string and expecting it to be non-empty after a null result holds the damaged copies to the same promise. I keep the lambda returning the library pointer, so the checks that call it need no change.

The second gap is in the random rounds. An odd round moves an addend by `qint64(random() % 4096) - 2048`. If the draw is 2048, the distance is 0 and the copy equals `sound`. An even round overwrites four bytes with random values, and each value may equal the byte already there. Both cases are rare, but such a round loads an undamaged library and still counts among the 120 damages.

I could exclude the distance 0 by arithmetic and force each overwritten byte to change, but those would be two rules for one requirement, and two overwrites of the same position could still cancel out. It is simpler to state the requirement directly: start from `sound` and draw for as long as `bytes == sound`. With a draw of 2048, the present lines load the sound library, whereas the new lines take two further draws and move an addend by whatever distance those give. The loop ends in practice, because a draw that changes nothing is very unlikely to repeat.

The same line hides a portability problem. `moved(random() % addends.size(), qint64(random() % 4096) - 2048)` draws twice from one generator within a single argument list, and C++ leaves the order of those two evaluations to the compiler. If the first two numbers are 5000 and 7, one compiler picks addend 5000 modulo the list size and the distance -2041, while another picks addend 7 and the distance 904 - 2048, which is -1144. The seed 20240523 is there to make the damage repeatable, so a failure under one compiler should be repeatable under another.

Drawing the distance and the index in two separate statements settles the order. The even rounds need no such treatment: Qt 6 requires C++17, and since C++17 the right side of an assignment is evaluated before the left, so `bytes[...] = char(random())` already has a fixed order. I leave that statement as it is. I also want the round number attached to any failure inside the loop, because the round identifies the damage.

The third gap is in `relocationAddends`. Its `u64` reader gives zero past the end of the data, but `u16` indexes without a check, and its comment passes the duty to the caller. The function reads `u16(56)` to learn the number of program headers, so a file of fewer than 58 bytes is read out of range. If `u16` also gives zero there, a short file has no program headers and yields an empty list, which a caller can check in the ordinary way.

The final loop has a related weakness, because it trusts `relaSize`. Take a file of 0x640 bytes with a table at 0x600 and a stated size of 72. The present loop gives 0x610, 0x628 and 0x640, and the last of these is exactly the end of the file, so writing an 8-byte addend there would damage the test's own memory instead of the library. With the extra condition `at <= elf.size() - 24 - qsizetype(r)`, the third step compares 1536 with 1528 and stops, which leaves 0x610 and 0x628. I write the bound as a subtraction so that a huge `at` cannot overflow an addition.

This behaviour deserves a test of its own, because the real library probably never reaches these limits. A tiny hand-made ELF image is enough: one loadable segment, one dynamic section with tags 7 and 8, and a table at 0x600. A stated size of 48 must give both addends, which shows that the bound does not cut off valid entries. A stated size of 72 must give the same two, and an empty array and the first 57 bytes of the image must each give an empty list.

The control at the end of the fixed damages also needs sharpening. It is meant to show that the refusals come from the damage and not from the way the copies are written, yet it only checks that the sound copy loads. I want it to confirm that the copy has 1003 texts and that number 1005 reads "Close ". The loader should give exactly that for an unaltered copy of the English library. It becomes an `ASSERT_NE`, since the two further checks dereference or use the pointer.

None of this touches the loader or relaxes an expectation. The refusal checks stay as they are, and the random rounds still accept either outcome, since moving an addend slightly may leave it inside the library. One effect is that the sequence of random damages may differ from the one that a given compiler produces today. That is acceptable, because the loader's promise covers any damage and not one particular sequence.

@@ -23,6 +23,18 @@
 // KV_PROGRAM_DIR has to be a string literal, because it is joined to the file name at compile
 // time.
 const QString kEnglish = QStringLiteral(KV_PROGRAM_DIR "/KVEnglish.DLL");
+
+// Writes a file for the loader to read and tells whether all of it was stored. A file that is
+// missing or cut short can be refused for that alone, so a test that expects a refusal for another
+// reason has to know that the loader was given the bytes it meant.
+::testing::AssertionResult stored(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    // QFile may hold written bytes back, so the count from write() is not enough without flush().
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path.toStdString() << " not stored: " << f.errorString().toStdString();
+}
 
 // Puts the English library in place for the lookups of one test and takes it away afterwards.
 class EnglishLoaded : public ::testing::Test {
@@ -107,10 +119,7 @@
 TEST(LoadLanguageLibrary, RefusesWhatIsNoTextLibrary) {
     QTemporaryDir dir;
     const QString garbage = dir.filePath(QStringLiteral("KVFrench.DLL"));
-    QFile f(garbage);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("MZ this is not a library at all");
-    f.close();
+    ASSERT_TRUE(stored(garbage, QByteArray("MZ this is not a library at all")));
     // A genuine shared library, so being loadable is not enough to be accepted; it has to hold the
     // texts.
     const QString otherLibrary = QLibraryInfo::path(QLibraryInfo::LibrariesPath) + QStringLiteral("/libQt6Core.so.6");
@@ -131,9 +140,12 @@
         if (at >= 0 && at <= elf.size() - 8) std::memcpy(&v, elf.constData() + at, 8);
         return v;
     };
-    // Unlike u64 this has no check for the end of the data, so the caller must pass at least a
-    // whole ELF header.
-    auto u16 = [&](qsizetype at) { return quint16(uchar(elf[at]) | uchar(elf[at + 1]) << 8); };
+    auto u16 = [&](qsizetype at) {
+        // Zero past the end, as in u64. A file too short for these header fields then has no
+        // program headers, and the caller gets an empty list.
+        if (at < 0 || at > elf.size() - 2) return quint16(0);
+        return quint16(uchar(elf[at]) | uchar(elf[at + 1]) << 8);
+    };
     struct Load {
         quint64 offset, vaddr, filesz;
     };
@@ -166,8 +178,41 @@
     const qsizetype at = fileOf(rela);
     // An entry is 24 bytes with the addend in its last 8, so a table at 0x600 gives 0x610, 0x628
     // and so on. Without a table relaSize stays 0 and the result is empty.
-    for (quint64 r = 0; at >= 0 && r < relaSize; r += 24) out.push_back(at + qsizetype(r) + 16);
+    // The size is only what the library states, so the list ends with the last entry that the file
+    // holds whole.
+    for (quint64 r = 0; at >= 0 && r < relaSize && at <= elf.size() - 24 - qsizetype(r); r += 24)
+        out.push_back(at + qsizetype(r) + 16);
     return out;
+}
+
+// The damage test writes to the offsets in the list without a check of its own, so they have to lie
+// inside the file.
+TEST(RelocationAddends, LieInsideTheFile) {
+    QByteArray elf(0x640, '\0');
+    auto put = [&](qsizetype at, quint64 v) { std::memcpy(elf.data() + at, &v, 8); };
+    // Two program headers of 56 bytes each, from offset 64.
+    put(32, 64);
+    elf[54] = 56;
+    elf[56] = 2;
+    // The first is a loadable segment that holds the whole file at address 0.
+    put(64, 1);
+    put(64 + 32, 0x640);
+    // The second is the dynamic section: 32 bytes at 0x200, which name a table at 0x600.
+    put(120, 2);
+    put(120 + 8, 0x200);
+    put(120 + 32, 32);
+    put(0x200, 7);
+    put(0x208, 0x600);
+    put(0x210, 8);
+    put(0x218, 48);
+    const std::vector<qsizetype> both = {0x610, 0x628};
+    EXPECT_EQ(relocationAddends(elf), both);
+    // A third entry would have its addend at 0x640, just past the end of the file.
+    put(0x218, 72);
+    EXPECT_EQ(relocationAddends(elf), both);
+    // Too short for the number of program headers, which takes the bytes 56 and 57.
+    EXPECT_TRUE(relocationAddends(elf.left(57)).empty());
+    EXPECT_TRUE(relocationAddends(QByteArray()).empty());
 }
 
 // A damaged library is refused, or loaded with every text readable; it never crashes the program
@@ -185,11 +230,16 @@
         // A new name for each copy, so no write lands on a file that an earlier load may still be
         // using.
         const QString path = dir.filePath(QStringLiteral("KVEnglish%1.DLL").arg(++made));
-        QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-        f.close();
-        return kv::LanguageLibrary::load(path);
+        // Without the whole copy on disk a null result says nothing about the damage, so a failed
+        // write fails the test whatever the loader answers.
+        EXPECT_TRUE(stored(path, bytes));
+        QString error;
+        kv::LanguageLibrary* lib = kv::LanguageLibrary::load(path, &error);
+        // A refusal has to come with its reason.
+        if (!lib) {
+            EXPECT_FALSE(error.isEmpty()) << path.toStdString();
+        }
+        return lib;
     };
     auto moved = [&](std::size_t which, qint64 by) {
         QByteArray bytes = sound;
@@ -212,17 +262,34 @@
     EXPECT_EQ(load(moved(7, -(qint64(1) << 20))), nullptr);
     // Shows that the refusals above come from the damage and not from the way load() writes its
     // copies.
-    EXPECT_NE(load(sound), nullptr) << "the sound library still loads";
+    const kv::LanguageLibrary* whole = load(sound);
+    ASSERT_NE(whole, nullptr) << "the sound library still loads";
+    // The copy has to answer like the library it was made from, not merely load.
+    EXPECT_EQ(whole->count(), 1003);
+    EXPECT_EQ(kv::directText(whole, 1005), QStringLiteral("Close "));
 
     // Random damage: a few bytes anywhere, or an addend moved a little.
     std::mt19937 random(20240523);
     int refused = 0;
     for (int round = 0; round < 120; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         // Odd rounds move one addend by -2048 to 2047 bytes, which may still point inside the
         // library; even rounds overwrite up to four bytes of a sound copy.
-        QByteArray bytes = round % 2 ? moved(random() % addends.size(), qint64(random() % 4096) - 2048) : sound;
-        if (round % 2 == 0)
-            for (int n = 0; n < 4; ++n) bytes[qsizetype(random() % quint32(bytes.size()))] = char(random());
+        QByteArray bytes = sound;
+        // A distance of 0, or bytes that were there already, would leave the library sound and the
+        // round without a damage to test, so it draws again.
+        while (bytes == sound) {
+            if (round % 2) {
+                // Drawn in two statements, because the compiler chooses the order in which the
+                // arguments of a call are evaluated, and the seed has to give the same damage
+                // under each one.
+                const qint64 by = qint64(random() % 4096) - 2048;
+                const std::size_t which = random() % addends.size();
+                bytes = moved(which, by);
+            } else {
+                for (int n = 0; n < 4; ++n) bytes[qsizetype(random() % quint32(bytes.size()))] = char(random());
+            }
+        }
         const kv::LanguageLibrary* lib = load(bytes);
         if (!lib) {
             ++refused;
